Dropping an animation can corrupt the juggler's list. If an animation holds a `Handle` to another one, its destructor calls back into the juggler while `purge()` or a handle release is still walking the entries. The list then shrinks under that walk, and an animation can survive a purge. Also, if `isComplete()` throws during an advance, removed entries are no longer erased afterwards.

Dropping animations should be safe whatever their destructors release or add, and the exception should still reach the caller without that lasting effect. Anything a destructor adds during `purge()` should stay in the juggler.

The juggler keeps its animations as entries in a shared `State`. Removal resets an entry's `animatable`, and the emptied entries are erased when no advance is running. That split protects the index loop in `advanceTime`, because `depth` holds back the erasing there. It does not protect the other two walks that empty entries, the one in `State::remove` and the one in `purge`, which can both run while `depth` is 0.

The danger is in `entry.animatable.reset()`. When the entry holds the last reference, this call runs the animation's destructor in the middle of the range-based loop. An animation may own a `Handle` to another entry, for example through a `shared_ptr<Handle>` captured by a delayed call, and a `Handle` releases its registration when it is destroyed. That release calls `State::remove` again, which ends in `compactIfIdle()`, and with no advance running the empty entries are erased at once. The outer loop still holds iterators into the list as it was.

Take three entries with ids 1, 2 and 3, where animation 1 holds the handle of entry 2, and call `purge()` outside an advance. Today the first reset destroys animation 1, its handle calls `remove(2)`, and compaction erases entries 1 and 2. Entry 3 moves to slot 0 and the list has size 1. The outer loop then goes on to slots 1 and 2, whose objects are already destroyed. That is undefined behaviour, and since the loop has passed slot 0, animation 3 is never dropped.

Releasing the handle of entry 1 with the same three entries goes wrong in the same way. The loop in `remove` matches id 1 in slot 0, the nested `remove(2)` shrinks the list, and the outer loop reads `entry.id` from slots that no longer exist. A destructor that adds an animation is just as harmful to either loop, because `push_back` may reallocate the vector.

The rule I want is that an animation leaves its entry before it is destroyed, and that its destructor runs only when nothing still depends on a position in the list. A small helper, `takeOut`, empties an entry and returns the pointer, so the caller decides when the animation dies. It is a template because `Entry` is a private type of `Juggler` that a free function cannot name, and the header can then stay as it is.

In `remove`, the local `removed` takes the animation, `compactIfIdle()` runs, and the destructor follows when the function returns. In the example, releasing handle 1 first leaves entries 2 and 3, then the destructor of animation 1 calls `remove(2)` on a consistent list, and entry 3 remains. I also replace the loop with `std::lower_bound`. Ids come from a rising counter and entries are appended, so the list is sorted by id, and an id that has already been erased simply ends the function. This also covers an animation that holds the handle to its own entry.

`purge` has to take every animation out before destroying any of them, so it collects them in a local vector, compacts, and then resets them one by one. For ids 1, 2 and 3 the list is already empty when animation 1 dies, its `remove(2)` finds nothing, and animations 2 and 3 follow. I reset them explicitly because the standard does not fix the order in which a vector destroys its elements, and today's loop goes in the order they were added. An animation added by one of these destructors gets a fresh entry and stays, which seems the sensible reading, since it did not exist when the purge began.

One alternative is to raise `depth` around both walks so that nothing is erased meanwhile. That stops the shrinking, but a destructor that adds an animation could still reallocate the vector under a range-based loop. The loops would have to become index loops as well, and destructors would still see a half-purged list. Taking the animations out first covers both cases with one rule.

`advanceTime` is less exposed, because it walks by index with `depth` raised. In the branch for a dead owner I still use `takeOut`, so that the same rule holds there and the destructor visibly runs after the last use of `entry`. For a finished animation I can drop the search by id altogether: the list does not shrink during an advance, so index `i` still names the same entry even if a callback made the vector reallocate. The local copy `animatable` is still held at that point, so this reset destroys nothing.

The same function has another way to spoil the erasing. `animatable->advanceTime(seconds)` runs inside `guarded`, but `isComplete()` is called outside it. If it throws, `state->depth--` is skipped, so `depth` stays at 1 after the outermost advance has ended. From then on, every entry that is emptied stays in the vector, and the list only grows. A local struct whose destructor lowers `depth` and compacts fixes this on every way out of the function.

I do not move `isComplete()` into `guarded`, because that would turn an exception the caller receives today into a reported one. The struct refers to the `State` held by the local `shared_ptr`, which is declared earlier and therefore destroyed later. The cleanup is thus also safe when a callback destroys the juggler itself.

Tests should pin down the chained handle for both `purge()` and a handle release: after the purge `size()` is 0, and after the release only the third animation is left. Two more cases are worth having: a destructor that adds an animation during `purge()`, with `contains` true for it afterwards, and an `isComplete()` that throws once, after which the next advance still reaches the other animations. The chained cases are best run under an address sanitizer, since the old fault might otherwise pass unnoticed.

@@ -3,20 +3,41 @@
  * live ones in the order they were added. Handles refer to that block weakly and by entry id, so
  * releasing one after the juggler has gone does nothing. Removal only empties an entry; the empty
  * ones are erased when no advance is running, because the advance loop walks the list by index.
+ *
+ * Destroying an animation may run any code, such as the release of a handle it holds to another
+ * entry, and so come back here. Its entry is therefore emptied first, and the animation destroyed
+ * only when nothing relies on a reference or an iterator into the list any more.
  */
 #include "engine/animation/Juggler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/DelayedCall.h"
 #include "engine/runtime/UncaughtErrors.h"
 
 namespace engine {
 
+namespace {
+
+// Empties `entry` and hands its animation over, so that the caller chooses when it is destroyed.
+// A template because the entry type is private to the juggler.
+template <class Entry>
+std::shared_ptr<Animatable> takeOut(Entry& entry) {
+    return std::exchange(entry.animatable, nullptr);
+}
+
+}  // namespace
+
 void Juggler::State::remove(std::uint64_t id) {
-    for (auto& entry : entries) {
-        if (entry.id == id) entry.animatable.reset();
-    }
+    // Ids only rise and entries are added at the end, so the list is sorted by id.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    if (found == entries.end() || found->id != id) return;
+    // Destroyed on return, after the erasing: its destructor may remove or add other entries.
+    const std::shared_ptr<Animatable> removed = takeOut(*found);
     compactIfIdle();
 }
 
@@ -49,7 +70,17 @@
 void Juggler::advanceTime(double seconds) {
     // This copy keeps the state alive even if a callback destroys the juggler.
     std::shared_ptr<State> state = state_;
+    // Lowers the depth on every way out, also when an `isComplete` throws: a depth left raised
+    // would hold back the erasing for good.
+    struct Running {
+        State& state;
+        ~Running() {
+            state.depth--;
+            state.compactIfIdle();
+        }
+    };
     state->depth++;
+    const Running running{*state};
     // New entries go to the end, past this count: with three entries, a fourth added by a callback
     // waits for the next frame. The list cannot shrink meanwhile, as `depth` holds back the
     // erasing.
@@ -60,24 +91,29 @@
         if (!isAlive(entry.owner)) {
             // Dropped without a call into it, since an animation owned elsewhere may have died
             // with its owner.
-            entry.animatable.reset();
+            // `entry` is not used past this line, as the destructor may move the entries.
+            const std::shared_ptr<Animatable> dropped = takeOut(entry);
             continue;
         }
         // Held by a copy: the callback may remove it or add others (which may move the entries).
-        const std::uint64_t id = entry.id;
         std::shared_ptr<Animatable> animatable = entry.animatable;
         guarded([&] { animatable->advanceTime(seconds); });
-        // Goes by id because the callback may have moved the entries, which leaves `entry`
-        // dangling.
-        if (animatable->isComplete()) state->remove(id);
+        // Goes by index because the callback may have moved the entries, which leaves `entry`
+        // dangling; the list has not shrunk, so `i` is still the same entry. The copy above keeps
+        // the animation alive through the reset.
+        if (animatable->isComplete()) state->entries[i].animatable.reset();
     }
-    state->depth--;
-    state->compactIfIdle();
 }
 
 void Juggler::purge() {
-    for (auto& entry : state_->entries) entry.animatable.reset();
+    // All are taken out before the first is destroyed, as a destructor may change the list. What
+    // a destructor adds is new and stays.
+    std::vector<std::shared_ptr<Animatable>> dropped;
+    dropped.reserve(state_->entries.size());
+    for (auto& entry : state_->entries) dropped.push_back(takeOut(entry));
     state_->compactIfIdle();
+    // One by one in the order they were added; a vector's own order of destruction is not fixed.
+    for (auto& animatable : dropped) animatable.reset();
 }
 
 bool Juggler::contains(const Animatable* animatable) const {
